The log reader tests read each log text from its beginning only. Nothing covers parse_conversation_lines, which reads on from where an earlier read of a growing log stopped. A slip there would give records the wrong sequence numbers, name the wrong line in warnings, or lose a line that was half written at the first read, and the tests would still pass.

Cover reading on: splitting a text at any line start must give the same records and warnings as reading it whole, and the reported end must be right for finished, unfinished, blank and skipped last lines.

The tests around these lines build log text as strings and hand it to parse, which goes through parse_conversation_text from the first byte. That pins down which lines are kept, how they are numbered and what is warned about, but only for a read that starts at line 1 and record 0. The reader has a second way in, parse_conversation_lines, which takes a LogLinesStart and fills a LogLinesEnd so that a later read of the grown file can go on from there. No test calls it.

That gap matters because the likely faults are quiet ones. If the starting record count were ignored, the second part of a log would begin again at sequence_num 0. If the starting line count were ignored, a warning would name a line near the top of the file instead of the broken one. In both cases the uuids and the contents would look right, so a check on those alone would notice nothing.

The contract gives a strong property to test: reading on must number things as a read of the whole text would. So I do not need hand-written expectations for every kind of line. I can take a text, read it whole, split it at a line start, read both parts, and require that the joined records equal the whole. ConversationMessage has operator==, so this compares sequence_num, project, agent_id and the rest at once.

I put this in one helper, check_resumed, which tries a split at byte 0 and after each line feed. The split at byte 0 makes the first part empty, and for a text that ends with a line feed the last split makes the second part empty, so both extremes are included. The second read starts from the lines value that the first read reported, not from a number the test works out, because that is how a caller would chain the two.

The helper also compares the texts of the warnings, gathered over both parts, with those of the whole read. This is the check that catches a lost line offset. The small function warning_texts collects those messages, and the byte order mark test, which builds the same list with its own loop, can use it as well.

The alternative is a separate table of resumed cases with its own lines. I prefer to feed the helper the texts that the existing tests already build: mixed line endings, the invalid JSON lines, the lines skipped in silence, the two records with every optional field set or absent, and the tagged message. Those texts hold the awkward inputs already, and a case added to the invalid or the skipped lines later is then covered for resumed reads too.

Capturing needs some care. LogCapture replaces the process-wide sink and puts the previous one back when it goes. Nesting probably works, but I would rather not depend on it here, so each call of check_resumed stands before the test's own LogCapture is made. In the silent skipping test this means joining all the lines into one text between "a" and "b" and checking that once, ahead of the existing loop.

Equality between two reads has a blind spot: if both were wrong in the same way, it would hold. Inside the helper I therefore check the end of the whole read against the text itself. complete_bytes must be one past the last line feed, and lines must be the number of line feeds. When there is no line feed, rfind returns npos, and adding one wraps to 0, which is exactly the expected value.

The value of tail_kept cannot be derived so simply, so a table with literal expectations covers it. The table starts from 40 lines and 7 records, so neither offset can pass by being zero. For a finished line a, the expected end is a.size() + 1 bytes, 41 lines and no kept tail, and the record has sequence_num 7. For the same line without its line feed, the end is 0 bytes and 40 lines with tail_kept true, although the record is returned all the same. An end that started counting from zero would report 1 and 0 lines for these two inputs.

Other rows fix the less obvious tails. White space after the last line feed, a line of an unwanted type and the first half of a line all leave tail_kept false. A line followed by a carriage return alone is still a tail, since only a line feed ends a line, yet it gives a record. An empty text must report the 40 lines it was given, because a file that has not grown is an ordinary case for a caller that checks again.

Two tests follow a log as it grows. In the first, the early read stops in the middle of record "b". It must keep "a" alone and report an end after the first two lines, the second of which is blank. Reading on from there gives "b" and "c" with sequence numbers 1 and 2, and the broken line between them is reported as line 4. Without the line offset, the same line would be reported as line 2. I leave open whether the half line itself causes a warning at the first read and clear the capture there, since that is not what this test is about.

In the second, the early read ends on a complete record "b" that merely lacks its line feed. That record is returned and tail_kept is true, but complete_bytes stands before it, so the next read returns it again. A caller must therefore pass one record fewer than it received. The test passes before.size() - 1, requires the repeated record to equal the earlier one, sequence number included, and expects "c" to get number 2.

Two small points remain. The end pointer is optional, so some calls pass nullptr, among them one that starts after 9 lines and meets a line that is not UTF-8; the warning must name line 10 and column 2. Tool output limits are settings of the read and not of the position, so with an input limit of 10, a resumed tool call must give the cut text "[Bash] {\"command…", and the full command when full output is asked for.

The cost is modest. The helper reads a text about once for each of its lines, and these texts have at most a couple of dozen lines. std::count needs the algorithm header, which I include directly. The existing checks keep their expectations, and no reader code has to change. What I rely on beyond these lines is the declared contract of parse_conversation_lines, and the expected values follow from that contract and from the messages the tests already require.

@@ -4,9 +4,12 @@
  * parse_conversation_text, and compared by uuid order or field by field. A LogCapture made before
  * the parsing gathers what is logged, which separates lines skipped with a warning (broken UTF-8
  * or JSON) from valid lines skipped in silence. The project rule, the agent id rule and the block
- * flattening are also called directly on tables of cases.
+ * flattening are also called directly on tables of cases. Reading on from where an earlier read
+ * stopped, with parse_conversation_lines, is held to the result of reading the whole text at once.
  */
 #include "threadseek/logs/log_reader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +59,66 @@
   return out;
 }
 
+// The texts of the captured warnings, in the order they were logged.
+std::vector<std::string> warning_texts(const LogCapture& logs) {
+  std::vector<std::string> out;
+  for (const auto& event : logs.at(Level::Warn)) out.push_back(event.message);
+  return out;
+}
+
+// Like parse, for a text that begins after the lines and records counted in start. The end may be
+// null when a test has no use for it.
+std::vector<ConversationMessage> parse_from(std::string_view text, LogLinesStart start, LogLinesEnd* end,
+                                            const Config& config = untagged(),
+                                            const std::filesystem::path& path = "/logs/-home-dev-webapp/s1.jsonl",
+                                            bool full = false) {
+  return parse_conversation_lines(full, text, path, config, start, end);
+}
+
+// Splits the text at each of its line starts, reads the second part from where the first one
+// ended, and expects the records and warnings of both parts together to be those of the whole
+// text. It makes its own LogCapture, so tests call it before they make theirs.
+void check_resumed(std::string_view text, const Config& config = untagged(),
+                   const std::filesystem::path& path = "/logs/-home-dev-webapp/s1.jsonl", bool full = false) {
+  LogCapture logs;
+  const auto whole = parse(text, config, path, full);
+  const auto whole_warnings = warning_texts(logs);
+
+  logs.clear();
+  LogLinesEnd whole_end;
+  EXPECT_EQ(parse_from(text, {}, &whole_end, config, path, full), whole);
+  EXPECT_EQ(warning_texts(logs), whole_warnings);
+  // Without any line feed rfind gives npos, and one more than that wraps to the expected 0.
+  EXPECT_EQ(whole_end.complete_bytes, text.rfind('\n') + 1);
+  EXPECT_EQ(whole_end.lines, static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
+
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (cut > 0 && text[cut - 1] != '\n') continue;
+    SCOPED_TRACE(fmt::format("split at byte {}", cut));
+    logs.clear();
+    LogLinesEnd head_end, rest_end;
+    auto records = parse_from(text.substr(0, cut), {}, &head_end, config, path, full);
+    EXPECT_EQ(head_end.complete_bytes, cut);
+    EXPECT_FALSE(head_end.tail_kept);
+    const auto rest =
+        parse_from(text.substr(cut), {head_end.lines, records.size()}, &rest_end, config, path, full);
+    records.insert(records.end(), rest.begin(), rest.end());
+    EXPECT_EQ(records, whole);
+    EXPECT_EQ(warning_texts(logs), whole_warnings);
+    // Bytes are counted from the start of the text given, lines from the start of the file.
+    EXPECT_EQ(cut + rest_end.complete_bytes, whole_end.complete_bytes);
+    EXPECT_EQ(rest_end.lines, whole_end.lines);
+    EXPECT_EQ(rest_end.tail_kept, whole_end.tail_kept);
+  }
+}
+
 TEST(ParseFile, ByteOrderMarkLineEndingsAndErrors) {
   TempDir dir;
   // Mixes both line endings, puts a blank line of each kind between the records and leaves the
   // last line without an ending, so a reader that needs a final newline would lose "c".
   const std::string body = user_line("a", R"("one")") + "\r\n\r\n" + user_line("b", R"("two")") + "\n\r\n" +
                            user_line("c", R"("three")");
+  check_resumed(body);
   testing::write_file(dir / "plain.jsonl", body);
   testing::write_file(dir / "bom.jsonl", "\xEF\xBB\xBF" + body);
   LogCapture logs;
@@ -102,8 +159,7 @@
   // Columns are counted in bytes from 1, hence the added one. A sequence that is cut short is
   // reported at its lead byte, not at the quote where the decoder finds it incomplete.
   const std::size_t b_column = line_b.find('\xC3') + 1, d_column = line_d.find('\xE2') + 1;
-  std::vector<std::string> warned;
-  for (const auto& event : logs.at(Level::Warn)) warned.push_back(event.message);
+  const auto warned = warning_texts(logs);
   EXPECT_EQ(warned, (std::vector<std::string>{
                         "Invalid UTF-8 at " + where + ":2: invalid byte at column 2",
                         fmt::format("Invalid UTF-8 at {}:4: invalid byte at column {}", where, b_column),
@@ -150,6 +206,8 @@
   // second key: in the uuid case 17 characters precede it and the quoted key takes 6, giving 23.
   for (const auto& c : cases) {
     const std::string text = user_line("first", "\"x\"") + "\n\n" + c.line + "\n" + user_line("last", "\"y\"");
+    SCOPED_TRACE(c.line);
+    check_resumed(text, untagged(), "/logs/p/s1.jsonl");
     LogCapture logs;
     const auto records = parse(text, untagged(), "/logs/p/s1.jsonl");
     EXPECT_EQ(uuids(records), (std::vector<std::string>{"first", "last"})) << c.line;
@@ -186,6 +244,12 @@
       R"({"type":"summary","uuid":"x","sessionId":"s","timestamp":"2025-03-01T10:00:00Z"})",
       R"({"type":"assistant","uuid":"x","sessionId":"s","timestamp":"2025-03-01T10:00:00Z"})",
   };
+  // All of them in one text: a skipped line counts as a line but not as a record, wherever the
+  // reading is taken up again.
+  std::string all = user_line("a", "\"1\"") + "\n";
+  for (const auto& line : lines) all += line + "\n";
+  check_resumed(all + user_line("b", "\"2\""));
+
   // One capture spans all the lines, so a single warning from any of them fails the check at the
   // end.
   LogCapture logs;
@@ -212,6 +276,7 @@
       R"("timestamp":"2025-03-01 08:00:00z","summary":"Fixed the build","message":{"content":"ignored"}})";
   // The path itself carries the agent id 7f3a. The first line's own agentId, b2, takes precedence
   // over it, and the second line, having none, falls back to it.
+  check_resumed(text, untagged(), "/p/-home-dev-webapp/s9/subagents/agent-7f3a.jsonl");
   const auto records = parse(text, untagged(), "/p/-home-dev-webapp/s9/subagents/agent-7f3a.jsonl");
   ASSERT_EQ(records.size(), 2u);
   const auto& a = records[0];
@@ -246,6 +311,99 @@
   EXPECT_EQ(plain[0].agent_id, std::nullopt);
   // A bare file name has no folder to take the project from.
   EXPECT_EQ(parse(user_line("x", "\"c\""), untagged(), "s1.jsonl")[0].project, "unknown");
+}
+
+// Where a read that starts after 40 lines and 7 records says its complete lines end. Only a line
+// feed ends a line, and what follows the last one is a tail: it may give a record, but it counts
+// neither as a line nor towards the complete bytes.
+TEST(ResumedLines, EndOfCompleteLines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::uint64_t complete_bytes;
+    std::uint64_t lines;
+    bool tail_kept;
+    std::vector<std::string> kept;
+  };
+  const std::string a = user_line("a", "\"x\"");
+  const Case cases[] = {
+      {"nothing new", "", 0, 40, false, {}},
+      {"finished line", a + "\n", a.size() + 1, 41, false, {"a"}},
+      {"line without its line feed", a, 0, 40, true, {"a"}},
+      {"line with only a carriage return", a + "\r", 0, 40, true, {"a"}},
+      {"half a line", a.substr(0, a.size() / 2), 0, 40, false, {}},
+      {"blank lines", "\n\r\n  \n", 6, 43, false, {}},
+      {"blank tail", a + "\n  ", a.size() + 1, 41, false, {"a"}},
+      {"tail of an unwanted type", a + "\n" + R"({"type":"system"})", a.size() + 1, 41, false, {"a"}},
+      {"finished line and kept tail", a + "\n" + user_line("b", "\"y\""), a.size() + 1, 41, true, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    LogLinesEnd end;
+    const auto records = parse_from(c.text, {40, 7}, &end);
+    EXPECT_EQ(uuids(records), c.kept) << c.what;
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].sequence_num, 7 + i) << c.what;
+    EXPECT_EQ(end.complete_bytes, c.complete_bytes) << c.what;
+    EXPECT_EQ(end.lines, c.lines) << c.what;
+    EXPECT_EQ(end.tail_kept, c.tail_kept) << c.what;
+  }
+}
+
+// The first read meets the log while "b" is being written; the second finds it finished.
+TEST(ResumedLines, HalfWrittenLineIsReadOnceFinished) {
+  const std::string first = user_line("a", "\"1\"") + "\n\n";
+  const std::string line_b = user_line("b", "\"2\""), line_c = user_line("c", "\"3\"");
+  const std::string grown = first + line_b + "\n{not json\n" + line_c;
+  LogCapture logs;
+  LogLinesEnd end;
+  const auto before = parse_from(first + line_b.substr(0, line_b.size() / 2), {}, &end);
+  EXPECT_EQ(uuids(before), std::vector<std::string>{"a"});
+  ASSERT_EQ(end.complete_bytes, first.size());
+  EXPECT_EQ(end.lines, 2u);
+  EXPECT_FALSE(end.tail_kept);
+
+  logs.clear();
+  LogLinesEnd grown_end;
+  const auto after = parse_from(std::string_view(grown).substr(end.complete_bytes),
+                                {end.lines, before.size()}, &grown_end);
+  ASSERT_EQ(uuids(after), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(after[0].sequence_num, 1u);
+  EXPECT_EQ(after[1].sequence_num, 2u);
+  // The lines of the file are 1 "a", 2 blank, 3 "b", 4 the broken one and 5 "c".
+  EXPECT_EQ(warning_texts(logs),
+            std::vector<std::string>{"Invalid JSON at /logs/-home-dev-webapp/s1.jsonl:4: "
+                                     "key must be a string at line 1 column 2"});
+  EXPECT_EQ(end.complete_bytes + grown_end.complete_bytes, grown.size() - line_c.size());
+  EXPECT_EQ(grown_end.lines, 4u);
+  EXPECT_TRUE(grown_end.tail_kept);
+}
+
+// A kept tail lies after the complete bytes, so the next read gives its record again. Leaving it
+// out of the records counted before makes the second copy equal to the first, number included.
+TEST(ResumedLines, KeptTailIsReadAgainUnderTheSameNumber) {
+  const std::string tail = user_line("b", "\"2\"");
+  const std::string early = user_line("a", "\"1\"") + "\n" + tail;
+  const std::string grown = early + "\n" + user_line("c", "\"3\"") + "\n";
+  LogLinesEnd end;
+  const auto before = parse_from(early, {}, &end);
+  ASSERT_EQ(uuids(before), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(end.complete_bytes, early.size() - tail.size());
+  EXPECT_EQ(end.lines, 1u);
+  EXPECT_TRUE(end.tail_kept);
+  const auto after = parse_from(std::string_view(grown).substr(end.complete_bytes),
+                                {end.lines, before.size() - 1}, nullptr);
+  ASSERT_EQ(uuids(after), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1].sequence_num, 2u);
+}
+
+TEST(ResumedLines, InvalidUtf8IsReportedAtItsLineOfTheFile) {
+  LogCapture logs;
+  const auto records = parse_from("\"\xFF\"\n" + user_line("a", "\"x\""), {9, 4}, nullptr);
+  ASSERT_EQ(uuids(records), std::vector<std::string>{"a"});
+  EXPECT_EQ(records[0].sequence_num, 4u);
+  EXPECT_EQ(warning_texts(logs),
+            std::vector<std::string>{
+                "Invalid UTF-8 at /logs/-home-dev-webapp/s1.jsonl:10: invalid byte at column 2"});
 }
 
 // The name is sought from the end of the path, passing over build and source folders, hidden
@@ -361,6 +519,11 @@
   // text, so what remains need not be valid JSON.
   check_blocks({"cut input", input, "[Bash] {\"command…", {"Bash"}}, config);
   check_blocks({"full input", input, "[Bash] {\"command\":\"make all\"}", {"Bash"}}, config, true);
+  // The limit and the full switch hold for lines that are read later on, too.
+  const std::string call = user_line("t", input);
+  EXPECT_EQ(parse_from(call, {3, 1}, nullptr, config)[0].content, "[Bash] {\"command…");
+  EXPECT_EQ(parse_from(call, {3, 1}, nullptr, config, "/p/s1.jsonl", true)[0].content,
+            "[Bash] {\"command\":\"make all\"}");
 
   // A limit of 0 keeps nothing: no part, but the call is still counted.
   config.limits.tool_input_max_chars = 0;
@@ -385,6 +548,8 @@
   const std::string line = user_line(
       "t", R"([{"type":"text","text":"I ran cargo build in bash and it failed"},{"type":"tool_use","name":"Read","input":{}},{"type":"tool_use","name":"bash","input":{}},{"type":"tool_use","name":"Read","input":{}},{"type":"tool_result","is_error":true,"content":"x"}])");
   Config tagged;
+  // Tags belong to one message, so the same message read later gets the same ones.
+  check_resumed(line + "\n" + line, tagged);
   const auto on = parse(line, tagged);
   ASSERT_EQ(on.size(), 1u);
   EXPECT_EQ(on[0].technologies, std::vector<std::string>{"rust"});
